When opening the document fails with an error that carries no message, the connection is refused and sm_attach_failure answers an empty text, so the user cannot tell what went wrong. Give such a failure a readable reason that identifies the error, and keep existing messages as they are.

When mm->attach() answers a failing HRESULT other than E_ABORT, CO_E_APPNOTFOUND or ZFW_E_NODOCUMENT, sm_hdl_ctor copies mm->failure into attach_failure() and answers SM_E_ATTACH. The HRESULT itself is then lost. If the metadata manager fills no message, the stored text stays empty, and the connect code, which takes its error detail from sm_attach_failure, has nothing to show. The metadata manager probably writes a message for a document that breaks a rule and passes other codes through bare, for example those of failing framework calls; which paths do so still has to be checked there.

I put the fallback where the text is stored, because that is the one point that has both the message and the HRESULT. Returning the HRESULT instead of SM_E_ATTACH would also carry the information, but it would change the status that callers receive. A message that exists is always more precise than a code, so it is passed on unaltered. MM_E_NOSTRING gets a sentence of its own, since its meaning is fixed: a system table name is missing from the driver's string table. Any other code is printed in hexadecimal, the form in which an HRESULT is normally looked up.

Take attach() answering 0x80004005 with an empty failure. At present the stored text is empty; afterwards it is "the document cannot be attached (HRESULT 0x80004005)". If failure holds "duplicate class name", that exact text is stored both before and after. The three tolerated codes never reach the fallback, so a connection without a document still stores no reason. The formatted text has a fixed length of 52 characters and fits its 64-byte buffer.

A test should pin down a bare HRESULT, MM_E_NOSTRING without a message, and a failure that has its own message, with SM_E_ATTACH as the status each time. It should also check that the text stays empty when no document is open.

@@ -9,9 +9,22 @@
 #include "engine/store/temp.h"
 #include "engine/runtime/values/vstore.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Why an attach that answered hr failed: the back end's own message, or a text made from the
+// code when it left none.
+std::string failure_text(const MetadataManager &mm, HRESULT hr) {
+    if (!mm.failure.empty())
+        return mm.failure;
+    if (hr == MM_E_NOSTRING)
+        return "a system table name is missing from the driver's string table";
+    char text[64];
+    std::snprintf(text, sizeof text, "the document cannot be attached (HRESULT 0x%08X)", static_cast<unsigned>(hr));
+    return text;
+}
 
 sm_hdl_t *current_manager = nullptr;
 
@@ -81,7 +94,7 @@
         HRESULT hr = mm->attach();
         // Without a document the catalogs stay empty and the connection goes on.
         if (FAILED(hr) && hr != E_ABORT && hr != CO_E_APPNOTFOUND && hr != ZFW_E_NODOCUMENT) {
-            attach_failure() = mm->failure;
+            attach_failure() = failure_text(*mm, hr);
             return SM_E_ATTACH;
         }
     }
